When a shadow is too heavy to draw at the requested radius, the reduced radius depends on how much fully transparent margin surrounds the picture. The same artwork can get a visibly smaller blur just because it sits in a larger empty canvas. Transparent margins should not cost blur, and a request that fits today must keep its radius.

`ClampShadowRadius` first tries `FitsWithoutCounting` with the whole grid, and if that fails it counts the mixed windows once at the requested radius. When that count is too expensive, the loop lowers `r` until `std::min(mixed, Windows(sw, sh, r))` times the kernel taps is within `kMaxShadowTaps`. The count `mixed` is taken at the largest radius and stays fixed, so only the `Windows` term can shrink as `r` falls. With a wide transparent margin, `Windows(sw, sh, r)` stays far above `mixed` and never helps. The loop then charges a small radius for windows that only a large radius would reach.

Take a 100 x 100 block of opacity 128 in the middle of an otherwise transparent 1000 x 1000 grid, with radius 60 requested. Each window that touches the block is mixed, so `mixed` is 220 x 220, or 48,400. The present loop needs a kernel of at most about 5,165 taps and stops at radius 40. If the grid is cropped to the block, `Windows(100, 100, r)` shrinks along with `r` and the same loop stops at radius 46. At 46 there are at most 193 x 193 windows of roughly 6,600 taps each, which is about 247 million and under the ceiling. The margin alone costs six steps of radius.

I therefore measure the bounding box of the pixels whose opacity is not zero and use its size in the loop instead of the grid's. A mixed window must contain at least one such pixel, so `Windows` of the box is a safe upper bound on the mixed windows at any radius. The padded block then gets 46, like the cropped one. I could instead rescan at each candidate radius, which would be more exact, but it repeats the expensive pass, and the existing comment deliberately promises a single scan. The box needs only one plain pass over the grid.

The box also gives a cheap early answer. A 200 x 200 block in the same grid with radius 32 has `Windows` of 265 x 265, which at about 3,200 taps each is some 225 million, so the radius is kept without the window scan. Today that case goes through the scan and also returns 32. A grid with no visible pixel has no mixed window, so it keeps the requested radius, as a count of zero does now. When visible pixels reach all four sides, the box equals the grid and the result is unchanged. In the remaining cases the bound is never looser than before, so the radius can only stay the same or grow.

The visible consequence is that some padded pictures are drawn with a wider shadow than before, still within the same tap ceiling. The comment above the loop has to say that the bound now follows the visible pixels. A test should compare the padded and the cropped block and expect equal radii, and it should recount the mixed windows at the returned radius to confirm that they fit. An entirely transparent grid and a single visible pixel in a corner are also worth pinning down.

@@ -135,6 +135,34 @@
 // Without counting: even every window mixed stays under the ceiling.
 bool FitsWithoutCounting(int sw, int sh, int r) { return Windows(sw, sh, r) * ShadowKernelTaps(r) <= kMaxShadowTaps; }
 
+struct Extent {
+    int width, height;
+};
+
+// The size of the smallest box around every pixel that is not transparent; 0 x 0 when there is none.
+Extent VisibleExtent(const std::uint8_t* opacity, int sw, int sh)
+{
+    int left = sw, right = -1, top = sh, bottom = -1;
+    for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* row = opacity + std::size_t(y) * std::size_t(sw);
+        int first = 0;
+        while (first < sw && row[first] == 0)
+            ++first;
+        if (first == sw)
+            continue;
+        int last = sw - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {0, 0};
+    return {right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 bool KeepsRadiusForAnyPixels(int sw, int sh, int radius)
@@ -148,13 +176,18 @@
     int r = std::max(1, radius);
     if (r == 1 || FitsWithoutCounting(sw, sh, r))
         return r;
+    // A mixed window holds a visible pixel: transparent margins add none.
+    const Extent visible = VisibleExtent(opacity, sw, sh);
+    if (visible.width == 0 || FitsWithoutCounting(visible.width, visible.height, r))
+        return r;
     // One scan, at the radius asked. A smaller window is mixed only where the larger one
     // around the same centre is, so no smaller radius mixes more windows than this one
-    // (nor more than it has): the largest radius within that bound surely fits.
+    // (nor more than its windows over the visible box): the largest radius within that
+    // bound surely fits.
     const std::int64_t mixed = MixedWindows(opacity, sw, sh, 2 * r + 1);
     if (mixed * ShadowKernelTaps(r) <= kMaxShadowTaps)
         return r;
-    while (r > 1 && std::min(mixed, Windows(sw, sh, r)) * ShadowKernelTaps(r) > kMaxShadowTaps)
+    while (r > 1 && std::min(mixed, Windows(visible.width, visible.height, r)) * ShadowKernelTaps(r) > kMaxShadowTaps)
         --r;
     return r;
 }
